HtmlCells spells out the same tag pattern and the same match loop twice, once for table rows and once for cells, so any change to how a tag is matched has to be made in both. State that matching once, with the same cells read from a table as today.

HtmlCells declares two static QRegularExpression objects that differ only in the tag name, `tr` or `td`. Both capture lazily between the opening and closing tag, and both need DotMatchesEverythingOption so that an element may span lines. It then runs two nested globalMatch loops that each take captured(1) from the next match. The part that matters, turning each cell into plain text and collecting cells into rows, is buried among iterators called `r` and `c`. A change to the pattern, for example to accept attributes on a tag, would have to be made twice, and missing one of them would be easy.

I put the pattern and the loop into one function, InsideTags, which takes the HTML and a tag name and returns what stands inside each such element. HtmlCells then becomes two plain range loops over strings. Parsing the whole table with a QTextDocument is another option, but it would accept much looser markup than the literal `<tr>` and `<td>` required now, and so would change what the helper checks. I place InsideTags above TabCells, so that the two functions returning rows of cells stay next to each other.

For `<tr><td>67.0</td><td>None</td></tr>`, the present code captures the inside of the row, then `67.0` and `None`, and returns one row with these two texts. The new code gets one string for `tr` and two for `td` within it, and returns the same row. For `<tr><td></td></tr>`, both give one row holding one empty text, because the lazy group may match nothing. A tag with attributes, such as `<td align="left">`, still does not match. QString::arg replaces both occurrences of `%1`, so the opening and closing tags always agree.

The patterns are no longer static: the `tr` one is built once per table and the `td` one once per row. That cost is negligible for the small tables a test probably copies. No new test is needed, since this is a test helper whose result stays the same; checks that compare an HTML table with its tab-separated text should pin it down.

@@ -44,6 +44,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What stands inside each <tag> element of `html`, in order.
+QStringList InsideTags(const QString &html, const QString &tag)
+{
+    const QRegularExpression element(QStringLiteral("<%1>(.*?)</%1>").arg(tag),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList insides;
+    for (auto match = element.globalMatch(html); match.hasNext();)
+        insides.append(match.next().captured(1));
+    return insides;
+}
+
 // The rows and cells of a tab-separated text without quotes.
 QList<QStringList> TabCells(const QString &text)
 {
@@ -57,15 +68,10 @@
 QList<QStringList> HtmlCells(const QString &html)
 {
     QList<QStringList> rows;
-    static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cell(QStringLiteral("<td>(.*?)</td>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    for (auto r = row.globalMatch(html); r.hasNext();) {
-        const QString inside = r.next().captured(1);
+    for (const QString &row : InsideTags(html, QStringLiteral("tr"))) {
         QStringList cells;
-        for (auto c = cell.globalMatch(inside); c.hasNext();)
-            cells.append(QTextDocumentFragment::fromHtml(c.next().captured(1)).toPlainText());
+        for (const QString &cell : InsideTags(row, QStringLiteral("td")))
+            cells.append(QTextDocumentFragment::fromHtml(cell).toPlainText());
         rows.append(cells);
     }
     return rows;
